The star report can be appended to an existing file, limited to a search window, and can fail to write, but the tests check none of this for the report file itself. We want cases that pin down the file's text when a windowed report follows an earlier one, and that an unwritable folder is reported as a failure. Otherwise a lost report or a false success could go unnoticed.

`findStars` takes an optional `StarWindow` and an `append` flag, and it returns a `StarReport` whose `written` member tells the caller whether the file could be written. A mistake in any of these would do quiet damage. An ignored `append` erases the earlier report, an ignored window lists the wrong star, and a wrong `written` claims a file that does not exist. As far as I know, the existing star cases go through `findStars` only for a fresh file over the whole image, so nothing there would catch such a mistake.

The image from `twoCrosses()` already suits this. With one star wanted, the whole image gives the line `x 16; y 13; z 810`, because that cross is the brighter one. With `StarWindow{7, 6, 4, 4}` the search covers columns 3 to 10 and rows 2 to 9, less the border at the image edge. Only the fainter cross lies there, so the same request for one star has to give `x 7; y 6; z 405`. If the window were dropped on the way to the search, the second report would name the star at (16, 13) again and the comparison would fail.

I write both reports to the same path, the first with `append` false and the second with `append` true, and compare the whole file each time. After the first call the text is `sky.fit`, the percentile line and the star at (16, 13). After the second call exactly that text has to be followed by another percentile line and the star at (7, 6). The second call passes an empty name, so no heading line belongs between the two reports. Building the expected text by calling `starFileText` would be shorter, but then an error in the formatting would appear on both sides and cancel out. Literal text avoids that. I also run `searchStarsPlain` with the same window, so that the reference search has to agree on the position.

For the failure I use a path inside `/nonexistent-folder` and call `findStars` with both values of `append`, since opening a file for appending may take a different route from opening it anew. In both cases `written` has to be false. I do not check what `search` holds after a failed write: the declaration makes no promise about it, and a test should not invent one. The same caution applies to `errno`, which is documented as giving the reason, but whose exact value depends on the platform.

No new include or helper is needed. The window stays well clear of the other cross, whose smoothed values reach no further left than column 11 with the 9 x 9 weighting, so the two stars cannot influence each other's result. The last column and row of a window are a separate question, and I leave them out of these cases.

@@ -193,6 +193,27 @@
     }
 }
 
+TEST(FindStars, AppendedWindowReportFollowsTheEarlierOne) {
+    const TempDir dir;
+    const auto image = twoCrosses();
+    const std::string path = dir.file(starFileName);
+    // One star is wanted both times. In the whole image that is the brighter cross.
+    ASSERT_TRUE(findStars(image, 1, std::nullopt, "sky.fit", path, false).written);
+    const std::string whole = "sky.fit\n50 percentile      1 \nx 16; y 13; z 810\n";
+    ASSERT_EQ(readFile(path), whole);
+    // The window covers columns 3 to 10 and rows 2 to 9, where only the fainter cross lies. The
+    // empty name leaves its line out, so the second percentile line follows the first report
+    // directly.
+    const StarWindow window{7, 6, 4, 4};
+    ASSERT_TRUE(findStars(image, 1, window, "", path, true).written);
+    EXPECT_EQ(readFile(path), whole + "50 percentile      1 \nx 7; y 6; z 405\n");
+    // The plain search has to pick the same star in the same window.
+    const StarSearch plain = searchStarsPlain(image, 1, window);
+    ASSERT_EQ(plain.stars.size(), 1u);
+    EXPECT_EQ(plain.stars[0].x, 7);
+    EXPECT_EQ(plain.stars[0].y, 6);
+}
+
 TEST(FindStars, ColourLineGivesEachPlanesSmoothedValue) {
     imagefiles::Plane red(20 * 20, 0), green(20 * 20, 0), blue(20 * 20, 0);
     plantCross(red, 20, 10, 10, 2000);
@@ -233,6 +254,16 @@
         EXPECT_EQ(search.stars.size(), found ? 1u : 0u) << x;
         EXPECT_EQ(searchStarsPlain(image, 1, StarWindow{2, 10, 50, 50}).stars.size(),
                   search.stars.size());
+    }
+}
+
+TEST(FindStars, UnwritableFolderIsReported) {
+    const auto image = twoCrosses();
+    // A new file and an appended one may be opened in different ways, so both are tried.
+    for (const bool append : {false, true}) {
+        const StarReport report =
+            findStars(image, 2, std::nullopt, "sky.fit", "/nonexistent-folder/stars.txt", append);
+        EXPECT_FALSE(report.written) << "append " << append;
     }
 }
 
